The settings tests compare blocks byte by byte, yet they leave open where most of the individual fields lie. Two accessors with exchanged offsets could still pass, because saving and reloading compares a block with itself. Since the block is the file format, such a slip would misread existing settings files.

Please make the tests tie the option, switch, colour, level and scene accessors to fixed offsets, hold the volume presets to the current group alone, cover both ends of the index ranges, and check how names are cut and padded. The program itself stays as it is.

The settings block is written to disk as it lies in memory, so the offset of a field is a promise to every file that already exists. The tests respect this for whole blocks, but they say much less about which accessor belongs to which bytes. That link is what I want to pin down.

The weak spot is the helper that changes the block before a round trip. It calls `set_mouth_anim_on(0)` but says nothing at that place about the other animation switches, and a round trip could not notice a mix-up anyway. Suppose `set_blink_anim_on` and `set_mouth_anim_on` exchange their offsets. The saved block and the loaded block still agree, because both hold the same misplaced bytes.

The direct answer is a check that writes one field of a default block and compares all 59300 bytes with a default block in which only that field's bytes differ. With the exchange above, writing 0x01020304 through `set_blink_anim_on` must put 04 03 02 01 at 58680. The bytes land at 58684 instead, so the comparison stops at block offset 58680. The value has four different bytes, so a wrong byte order fails in the same way.

I write the offsets as literal numbers in these tables and not as the `SettingsBlock` constants. The header already asserts at compile time that its constants fit together, but an accessor may still use the wrong constant. If the test named the same constants, it would be harder to see that the numbers are the file format itself.

Two small helpers carry this. `patched` returns a copy of a block with some bytes laid over it, and `expect_block` compares a live block with an expected one and names the first wrong offset. The defaults test already holds such a loop, with a comment on why it is better than a vector comparison. I move the loop and its reason into `expect_block` and let the defaults test call it, so the same loop does not stand twice. One difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on to its accessor checks. That gives more information and hides nothing.

For the fields that stand alone, the getters and setters have uniform signatures, so member function pointers keep each row to one line. The byte options take 0xA5. The 32-bit fields need more care: `set_text_speed` and `set_auto_wait` clamp, to at most 200 and 50, so they get 137 and 9, while the others take the four-byte pattern. Each row also calls the getter, which catches a getter that looks at the wrong place even when its setter is right.

The arrays need both ends. The first entry fixes where an array begins, and the last one fixes the width of its entries. Scene start 99, for example, must lie at 176 + 99 * 4 = 572. I use captureless lambdas in this table because the setters differ in argument and return types. For the marks I write only 1, since I do not want to rely on how other values of a seen flag are treated.

The preset test checks the 41 bytes of the current group and the 41 bytes of the user group, and nothing else. If preset 2 also stored 1 at offset 137, which is the music switch, both present comparisons would still hold. With the whole block as the expectation, the test fails at block offset 137. I build that expectation before the preset runs, and I assert that the literal group has 41 bytes, because a shorter literal would silently leave old bytes in the expected block.

Preset 4 has the same gap in another form. It compares the current group with the user group after the copy, so a copy that damaged its source and its target alike would pass. Taking the user group beforehand and patching it into the expected block closes this, and it covers the rest of the block as well.

The out-of-range writes test one end of several ranges: `set_scene_start(100, 7)` is there, while `set_scene_start(-1, 7)` is not. The missing end matters here because the fields lie close together. An unchecked `set_colour(-1, ...)` would land on the auto wait at 144, and `set_level(-1, 7)` on the option byte at 36. Both belong with the other refused writes, where one comparison covers them all.

Reads outside a range need different ground. Many bytes of a default block are 0, so a getter without a bound would often return the same 0 that the test expects. I therefore fill the whole block with 0x5A before reading. An unchecked `system_flag(800)` then yields 0x5A5A5A5A instead of 0. As a counterpart, `scene_bgm(99)` must still return 0x5A, which is 90 and a valid track, so a getter that always returns 0 fails too.

The names have their own edges. The font test uses a long run of single-byte characters, so it never places a two-byte character on the bound. With 606 letters followed by 83 41, a plain cut at 607 bytes would keep the lone lead byte 83 and give a length of 607. The expected result is the 606 letters alone. With 605 letters the character ends exactly at the bound and must stay, which guards against a cut that is too eager. A short name written over a long one must leave zeros behind it, both in the font field and in a 20-byte background slot, because remains of the old name would otherwise go into the file.

The helper for the round trip should also live up to its comment, which promises every kind of field. I add the two options for behaviour after a choice, the music switch, the other animation switches, the spare switch and the five remaining colours. The header describes loading as bounding only the font terminator, the speed, the wait and the track numbers, so these values should come back unchanged. The tests that compare blocks after loading can therefore keep their expectations.

All of this rests on the behaviour that the header documents for its accessors, and no production code has to change. The cost is a few dozen comparisons of a 59300-byte block, which is small for a unit test. The offsets now stand in the tests as plain numbers, so anyone who moves a field must change them knowingly.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings block byte by byte, and the file it is saved to, through defaults, volume
- * presets, bounded accessors, damaged or odd-sized files and failing saves. Expectations are
- * largely comparisons of whole blocks, so a stray write far from the tested field also fails a
+ * presets, field offsets, bounded accessors, damaged or odd-sized files and failing saves. Whole
+ * blocks are largely what is compared, so a stray write far from the tested field also fails a
  * test. Block tests build their own SystemSettings, while file tests share a fixture with a
  * temporary folder, a message box recorder and a settings object aimed at that folder. File
  * content passes through a pair of scrambling helpers, which lets a test state and compare plain
@@ -96,6 +96,22 @@
   // Writes the low byte first whatever the host order: 0x80000000 becomes 00 00 00 80. The caller
   // keeps offset + 3 inside the vector, as nothing checks it here.
   for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<u8>(v >> (8 * i));
+}
+
+// A copy of the block with the given bytes laid over it at the offset, which is what one correct
+// write leaves behind. The caller keeps the bytes inside the block, as nothing checks it here.
+Bytes patched(Bytes block, u32 offset, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
+  return block;
+}
+
+// Comparing one byte at a time names the first wrong offset, where a vector comparison would print
+// two large arrays. A failed ASSERT leaves this helper only; the calling test runs on.
+void expect_block(const SettingsBlock& actual, const Bytes& expected) {
+  ASSERT_EQ(expected.size(), kBlock);
+  for (u32 i = 0; i < kBlock; ++i) {
+    ASSERT_EQ(actual.bytes[i], expected[i]) << "block offset " << i;
+  }
 }
 
 class SettingsTest : public ::testing::Test {
@@ -175,15 +191,9 @@
     const Bytes b = from_hex(r.hex);
     std::copy(b.begin(), b.end(), expected.begin() + r.offset);
   }
-  const Bytes actual = default_block();
-  ASSERT_EQ(actual.size(), expected.size());
-  for (u32 i = 0; i < kBlock; ++i) {
-    // Comparing one byte at a time names the first wrong offset, where a vector comparison would
-    // print two large arrays.
-    ASSERT_EQ(actual[i], expected[i]) << "block offset " << i;
-  }
-
-  auto s = std::make_unique<SystemSettings>();
+  auto s = std::make_unique<SystemSettings>();
+  expect_block(s->block, expected);
+
   EXPECT_EQ(s->block.text_speed(), 20);
   EXPECT_EQ(s->block.auto_wait(), 50);
   EXPECT_EQ(s->block.colour(colour_index::kWindow), (ColourRecord{100, 0, 0, 0}));
@@ -241,13 +251,14 @@
     // Every mute and every byte at 30..40 set, so that the preset must clear them.
     for (int off : {1, 3, 5, 7, 9}) s->block.set_level(off, 1);
     for (int off = 30; off <= 40; ++off) s->block.set_level(off, 1);
-    // A group has 41 entries, 0 to 40. This copy is taken before the preset runs, since presets 0
-    // to 3 must leave the user group alone.
-    const Bytes user_before(s->block.user_levels(), s->block.user_levels() + 41);
+    // A group has 41 entries, 0 to 40. The expectation is built before the preset runs, since
+    // presets 0 to 3 must leave every byte outside the current group alone.
+    const Bytes group = from_hex(c.group);
+    ASSERT_EQ(group.size(), 41u);
+    const Bytes expected = patched(block_bytes(s->block), SettingsBlock::kLevels, group);
 
     s->apply_preset(c.preset);
-    EXPECT_EQ(Bytes(s->block.levels(), s->block.levels() + 41), from_hex(c.group));
-    EXPECT_EQ(Bytes(s->block.user_levels(), s->block.user_levels() + 41), user_before);
+    expect_block(s->block, expected);
   }
 }
 
@@ -256,9 +267,11 @@
   // Entries 0 to 20 get the distinct values 3 to 23, so a shifted or swapped copy cannot pass.
   for (int off = 0; off <= 20; ++off) s->block.set_user_level(off, static_cast<u8>(off + 3));
   for (int off = 30; off <= 40; ++off) s->block.set_user_level(off, static_cast<u8>(off & 1));
+  const Bytes user_group(s->block.user_levels(), s->block.user_levels() + 41);
+  const Bytes expected = patched(block_bytes(s->block), SettingsBlock::kLevels, user_group);
   s->apply_preset(4);
-  EXPECT_EQ(Bytes(s->block.levels(), s->block.levels() + 41),
-            Bytes(s->block.user_levels(), s->block.user_levels() + 41));
+  // The user group is part of the expected block, so the copy must leave its source as it was.
+  expect_block(s->block, expected);
 
   // 5 and -1 lie just outside the valid presets 0 to 4; INT_MIN would expose index arithmetic done
   // ahead of the range check.
@@ -302,6 +315,15 @@
   s->block.set_scene_reached(-1, 7);
   s->block.set_scene_bgm(100, 7);
   s->block.set_scene_background(100, "x");
+  // The other end of each range: -1 would land in the bytes before the array, 100 and 41 in the
+  // bytes after it.
+  s->block.set_scene_start(-1, 7);
+  s->block.set_scene_reached(100, 7);
+  s->block.set_scene_bgm(-1, 7);
+  s->block.set_scene_background(-1, "x");
+  s->block.set_level(-1, 7);
+  s->block.set_user_level(41, 7);
+  s->block.set_colour(-1, {1, 2, 3, 4});
   // Unchecked, these two would hit real bytes of the block: 37 + 41 = 78 after the current group
   // and 87 - 1 = 86 before the user group.
   s->block.set_level(41, 7);
@@ -330,6 +352,113 @@
   // The message marks end right before the four 32-bit ones at 58676, and this switch must still
   // read its default of 1.
   EXPECT_EQ(s->block.full_anim_on(), 1);
+}
+
+// Offsets are part of the file format, so each accessor is tied to its bytes by number. A round
+// trip alone would pass with two fields exchanged.
+TEST(SettingsAccessors, SingleFieldsLieAtTheirOwnOffsets) {
+  struct ByteField {
+    u32 offset;
+    u8 (SettingsBlock::*get)() const;
+    void (SettingsBlock::*set)(u8);
+  };
+  const ByteField byte_fields[] = {
+      {32, &SettingsBlock::fullscreen, &SettingsBlock::set_fullscreen},
+      {33, &SettingsBlock::effect_level, &SettingsBlock::set_effect_level},
+      {34, &SettingsBlock::skip_unread, &SettingsBlock::set_skip_unread},
+      {35, &SettingsBlock::skip_after_choice, &SettingsBlock::set_skip_after_choice},
+      {36, &SettingsBlock::auto_after_choice, &SettingsBlock::set_auto_after_choice},
+      {137, &SettingsBlock::bgm_disabled, &SettingsBlock::set_bgm_disabled},
+  };
+  for (const ByteField& f : byte_fields) {
+    SCOPED_TRACE(f.offset);
+    auto s = std::make_unique<SystemSettings>();
+    (s->block.*f.set)(0xA5);
+    expect_block(s->block, patched(default_block(), f.offset, {0xA5}));
+    EXPECT_EQ((s->block.*f.get)(), 0xA5);
+  }
+
+  struct WordField {
+    u32 offset;
+    i32 value;
+    i32 (SettingsBlock::*get)() const;
+    void (SettingsBlock::*set)(i32);
+  };
+  // Speed and wait take values that their setters do not clamp. The four different bytes of
+  // 0x01020304 show the byte order.
+  const WordField word_fields[] = {
+      {140, 137, &SettingsBlock::text_speed, &SettingsBlock::set_text_speed},
+      {144, 9, &SettingsBlock::auto_wait, &SettingsBlock::set_auto_wait},
+      {172, 0x01020304, &SettingsBlock::window_style, &SettingsBlock::set_window_style},
+      {58676, 0x01020304, &SettingsBlock::full_anim_on, &SettingsBlock::set_full_anim_on},
+      {58680, 0x01020304, &SettingsBlock::blink_anim_on, &SettingsBlock::set_blink_anim_on},
+      {58684, 0x01020304, &SettingsBlock::mouth_anim_on, &SettingsBlock::set_mouth_anim_on},
+      {58688, 0x01020304, &SettingsBlock::spare_switch, &SettingsBlock::set_spare_switch},
+  };
+  for (const WordField& f : word_fields) {
+    SCOPED_TRACE(f.offset);
+    auto s = std::make_unique<SystemSettings>();
+    (s->block.*f.set)(f.value);
+    Bytes expected = default_block();
+    put_le32(expected, f.offset, static_cast<u32>(f.value));
+    expect_block(s->block, expected);
+    EXPECT_EQ((s->block.*f.get)(), f.value);
+  }
+}
+
+// The first entry fixes where an array begins, the last one how wide its entries are.
+TEST(SettingsAccessors, ArrayEntriesLieAtTheirOwnOffsets) {
+  struct Case {
+    void (*write)(SettingsBlock&);
+    u32 offset;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {[](SettingsBlock& b) { b.set_level(0, 33); }, 37, "21"},
+      {[](SettingsBlock& b) { b.set_level(40, 1); }, 77, "01"},
+      {[](SettingsBlock& b) { b.set_user_level(0, 33); }, 87, "21"},
+      {[](SettingsBlock& b) { b.set_user_level(40, 1); }, 127, "01"},
+      {[](SettingsBlock& b) { b.set_colour(0, {1, 2, 3, 4}); }, 148, "01 02 03 04"},
+      {[](SettingsBlock& b) { b.set_colour(5, {1, 2, 3, 4}); }, 168, "01 02 03 04"},
+      {[](SettingsBlock& b) { b.set_scene_start(0, 0x01020304u); }, 176, "04 03 02 01"},
+      {[](SettingsBlock& b) { b.set_scene_start(99, 0x05060708u); }, 572, "08 07 06 05"},
+      {[](SettingsBlock& b) { b.set_scene_background(0, "ab"); }, 576, "61 62"},
+      {[](SettingsBlock& b) { b.set_scene_background(99, "yz"); }, 2556, "79 7A"},
+      {[](SettingsBlock& b) { b.set_scene_bgm(0, 42); }, 2576, "2A"},
+      {[](SettingsBlock& b) { b.set_scene_bgm(99, 7); }, 2675, "07"},
+      {[](SettingsBlock& b) { b.set_system_flag(0, -2); }, 2676, "FE FF FF FF"},
+      {[](SettingsBlock& b) { b.set_cg_seen(0, 1); }, 5876, "01 00 00 00"},
+      {[](SettingsBlock& b) { b.set_scene_reached(0, 1); }, 8276, "01 00 00 00"},
+      {[](SettingsBlock& b) { b.set_scene_reached(99, 1); }, 8672, "01 00 00 00"},
+      {[](SettingsBlock& b) { b.set_message_read(0, 1); }, 8676, "01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    auto s = std::make_unique<SystemSettings>();
+    c.write(s->block);
+    expect_block(s->block, patched(default_block(), c.offset, from_hex(c.hex)));
+  }
+}
+
+TEST(SettingsAccessors, OutOfRangeReadsGiveNothingOfTheNeighbours) {
+  auto s = std::make_unique<SystemSettings>();
+  // Many bytes of a default block are 0, which a read without a bound would return as well.
+  std::memset(s->block.bytes, 0x5A, kBlock);
+  for (int n : {-1, 41}) {
+    EXPECT_EQ(s->block.level(n), 0) << n;
+    EXPECT_EQ(s->block.user_level(n), 0) << n;
+  }
+  for (int n : {-1, 6}) EXPECT_EQ(s->block.colour(n), ColourRecord{}) << n;
+  for (int n : {-1, 100}) {
+    EXPECT_EQ(s->block.scene_start(n), 0u) << n;
+    EXPECT_EQ(s->block.scene_bgm(n), 0) << n;
+    EXPECT_EQ(s->block.scene_reached(n), 0) << n;
+  }
+  for (int n : {-1, 800}) EXPECT_EQ(s->block.system_flag(n), 0) << n;
+  for (int n : {-1, 600}) EXPECT_EQ(s->block.cg_seen(n), 0) << n;
+  for (int n : {-1, 50000}) EXPECT_EQ(s->block.message_read(n), 0) << n;
+  // Inside the range the filling is seen: 0x5A is track 90.
+  EXPECT_EQ(s->block.scene_bgm(99), 0x5A);
 }
 
 TEST(SettingsAccessors, TrackNumbersOutsideTheRangeMeanNoMusic) {
@@ -400,6 +529,11 @@
   // Five bytes of output hold four characters and the terminator.
   EXPECT_EQ(s->block.scene_background(99, small, sizeof small), 4);
   EXPECT_STREQ(small, "bbbb");
+
+  // A shorter name over a longer one leaves nothing of it in the slot.
+  s->block.set_scene_background(99, "short");
+  EXPECT_EQ(Bytes(s->block.bytes + 2556, s->block.bytes + 2576),
+            from_hex("73 68 6F 72 74 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
 }
 
 TEST(SettingsAccessors, FontNameKeepsItsTerminator) {
@@ -409,6 +543,19 @@
   // The field runs from 58692 to 59299, which is 608 bytes: at most 607 characters and a zero.
   EXPECT_EQ(std::strlen(s->block.font_name()), 607u);
   EXPECT_EQ(s->block.bytes[kBlock - 1], 0);
+
+  // A two-byte character across the bound is dropped whole; one that ends at the bound stays.
+  const std::string wide = "\x83\x41";  // ア
+  s->block.set_font_name((std::string(606, 'F') + wide).c_str());
+  EXPECT_EQ(std::string(s->block.font_name()), std::string(606, 'F'));
+  s->block.set_font_name((std::string(605, 'F') + wide).c_str());
+  EXPECT_EQ(std::string(s->block.font_name()), std::string(605, 'F') + wide);
+
+  // A shorter name zeroes the rest of the field.
+  s->block.set_font_name("short");
+  Bytes field = from_hex("73 68 6F 72 74");
+  field.resize(608, 0);
+  expect_block(s->block, patched(default_block(), 58692, field));
 }
 
 // ---- The settings file ----------------------------------------------------------------------
@@ -418,6 +565,9 @@
   b.set_fullscreen(1);
   b.set_effect_level(2);
   b.set_skip_unread(1);
+  b.set_skip_after_choice(1);
+  b.set_auto_after_choice(1);
+  b.set_bgm_disabled(1);
   // The values here must be ones that load keeps, such as a speed up to 200 and a wait up to 50.
   // Otherwise the clamping in load would break the tests that compare blocks after a round trip.
   b.set_text_speed(137);
@@ -439,7 +589,12 @@
   for (int i = 0; i < 800; i += 7) b.set_system_flag(i, i * 1000 - 5);
   for (int i = 0; i < 600; i += 3) b.set_cg_seen(i, 1);
   for (int i = 0; i < 50000; i += 11) b.set_message_read(i, 1);
+  // The five colours before the window colour, each with its own level.
+  for (int i = 0; i < colour_index::kWindow; ++i) b.set_colour(i, {static_cast<u8>(10 + i), 4, 5, 6});
+  b.set_full_anim_on(0);
+  b.set_blink_anim_on(0);
   b.set_mouth_anim_on(0);
+  b.set_spare_switch(0);
   b.set_font_name("\x82\x6c\x82\x72 \x96\xbe\x92\xa9");  // ＭＳ 明朝
 }
 
